The camera tests raise the line above 9600 bit/s around a transfer only when that transfer is then cancelled. A picture that is downloaded or uploaded to the end at a raised speed is not checked, although that is the normal case for a user with a fast line. Please cover a complete download and a complete upload at 38400, 57600 and 115200. The download should arrive intact and really run at the chosen speed, and both should leave the line at 9600. A test should also be able to choose its line speed when it starts the emulator.

The two cancel tests here choose a line speed by writing `TheLinkSetup().currentSpeed` after `Start` returns: 115200 for the picture and 38400 for the thumbnail. Both transfers are then stopped by the progress callback. So the raised speed is exercised on the way up and in the clean-up after a cancel, but these tests say nothing about a transfer that reaches its last block at that speed. A fault that only appears on the successful path, such as a line left at 115200 after the final block, would get past them.

The normal case therefore needs tests of its own, in both directions. I know from the camera operations header that bulk operations raise the speed and the packet size only for their own length, and that between operations the line is at 9600 with packets of 140 bytes. That is a clear contract to pin down: the chosen speed during the transfer, then 9600 and `kDefaultPacketSize` afterwards.

Choosing the speed is slightly awkward today. `Start` assigns a fresh `LinkSetup{}`, so a test that sets `currentSpeed` before calling `Start` silently loses its value. The cancel tests get the order right, but each has to know about it. With several more cases needing a speed, I prefer to make it an argument of `Start`, applied directly after the reset, where it cannot be overwritten.

The new argument defaults to 0, which means that the setup keeps its own default. I considered defaulting it to 9600, but then every test would write the setting, and a wrong default in `LinkSetup` would be hidden. A 0 that means "not used" also matches `stopAt` in `ProgressLog`, where 0 means that the transfer is never stopped. Calls that pass only arguments, or arguments and files, behave as before.

Looking at `ThePort().speed` before and after a download does not prove that the blocks travelled at the raised speed. An operation that raised the line and dropped it again before reading would still finish at 9600. The progress callback runs while the transfer is under way, so it is the right place to look. `ProgressLog` can note `ThePort().speed` beside each reported value, and the test can then compare all the samples with the chosen speed. The return value stays as it is, so stopping at `stopAt` works exactly as now.

An empty list of samples would make that comparison pass without proving anything, so the download test first asserts that at least one report came in. I use a file of 6000 bytes, the size the picture cancel test already uses, because the callback there has to report at least 2000 bytes before it stops the transfer. That gives good reason to expect reports from a complete read of the same size.

What the camera is told matters as much as our own side of the line. The `SB` frame carries the ASCII digit of the speed code in its first data byte. A small helper builds the expected hex text from `SpeedCode`. For 115200 the code is 6, so the helper gives 3600000000000000, and for 9600 it gives 3100000000000000. Each transfer should send exactly those two values in that order, which shows one rise and one return to the base speed. For 38400 the first value becomes 3400000000000000, since its code is 4.

Take the 115200 download as an example. In the present picture cancel test, `Start({}, {file})` leaves the setup at its default and the next statement changes it to 115200. With the new argument, `Start({}, {file}, 115200)` leaves the setup at 115200 on its own. The cancel test then does the same work as before, while the new download test reads all 6000 bytes and compares them with the file. Every speed sample must be 115200, and `ThePort().speed` must be 9600 at the end.

For the upload I use 1000 bytes with the emulator's free memory set to 1000, so the picture just fits. The result must be `kCamDone` and `pictureCount` must rise from 1 to 2. The host's frames must be `SM`, `AN`, `RN`, `SB`, `SP`, `NW`, `DE`, `SP`, `SB`. This places the speed change before the picture is announced and the return to 9600 after the transfer is ended. I do not sample the speed during the upload, because I have not checked how often the callback runs while sending, and the frame order already shows where the change happens.

The same two tests have to run at three speeds, and a parameterised suite suits that better than a loop. Each case gets its own emulator process and its own `TearDown`, and a failure names the speed in the test's name. With a loop, a failed `ASSERT` at 38400 would also hide the results for 57600 and 115200. The new suite derives from `CameraOverEmulator`, so it uses the same helpers and the same clean-up.

I keep to 38400, 57600 and 115200 and leave out the rest of the speed table. A speed of 9600 would not show any rise, and 4800 would lower the line instead of raising it. The other two, 19200 and 28800, are real speeds of the camera, but whether a pseudo-terminal and the emulator accept both still has to be checked, and a failure there could say more about the host than about the camera operations.

The two cancel tests should take their speed through `Start` as well, so that there is one way to choose it before connecting. Their comments explain why the speed is raised, and that reason still holds, so I keep it and drop only the remark about ordering, which the argument makes unnecessary. Their checks are untouched. The comment above `Start` has to say what the speed does and what 0 means, because a reader could otherwise take 0 for a real line speed.

@@ -48,6 +48,12 @@
   return data;
 }
 
+// The data bytes (hex) of the "SB" frame that asks for this speed: the ASCII digit of the speed
+// code, then seven zero bytes.
+std::string SpeedData(std::uint32_t speed) {
+  return "3" + std::to_string(SpeedCode(speed)) + std::string(14, '0');
+}
+
 // True when any log line holds this value under key.
 bool HasEvent(const std::vector<std::string>& lines, const std::string& key, const std::string& value) {
   return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return JsonField(line, key) == value; });
@@ -56,11 +62,13 @@
 // Records the link's progress reports.
 struct ProgressLog {
   std::vector<std::uint32_t> done;
-  std::uint32_t stopAt = 0;  // 0: never stop
+  std::vector<std::uint32_t> speeds;  // the line speed at each report
+  std::uint32_t stopAt = 0;           // 0: never stop
   void Install() {
     // Replaces any earlier progress callback; the first argument is ignored.
     SetLinkProgress([this](std::uint32_t, std::uint32_t value) {
       done.push_back(value);
+      speeds.push_back(ThePort().speed);
       // Returning 0 makes the link stop once the reported value reaches stopAt; returning 1 lets
       // it go on.
       return stopAt != 0 && value >= stopAt ? 0 : 1;
@@ -73,8 +81,10 @@
   // Writes each file to the card folder as PIC100.JPG, PIC101.JPG and so on, and passes --card
   // only when there are files. It then starts the emulator and points COM1 at its device. The
   // global link, camera and setup state and the progress hook are reset, so each test starts from
-  // defaults whatever earlier tests left behind.
-  void Start(std::vector<std::string> args, const std::vector<std::vector<std::uint8_t>>& files = {}) {
+  // defaults whatever earlier tests left behind. A speed other than 0 becomes the setup's current
+  // speed, to which the line is raised for a transfer; 0 keeps the default.
+  void Start(std::vector<std::string> args, const std::vector<std::vector<std::uint8_t>>& files = {},
+             std::uint32_t speed = 0) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::ofstream out(m_card / ("PIC" + std::to_string(100 + i) + ".JPG"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
@@ -86,6 +96,7 @@
     TheLinkState() = LinkState{};
     TheCameraState() = CameraState{};
     TheLinkSetup() = LinkSetup{};
+    if (speed != 0) TheLinkSetup().currentSpeed = speed;
     SetLinkProgress(nullptr);
     PortReset(1);
   }
@@ -252,10 +263,8 @@
 
 TEST_F(CameraOverEmulator, CancelInTheMiddleOfAPictureTellsTheCameraAndLowersTheLine) {
   auto file = Pattern(6000, 6);
-  Start({}, {file});
-  // Set before connecting, so the download runs above 9600 and the cancel has a speed to drop
-  // from.
-  TheLinkSetup().currentSpeed = 115200;
+  // The download runs above 9600, so the cancel has a speed to drop from.
+  Start({}, {file}, 115200);
   ConnectAndCount(1);
   std::uint32_t size = 0;
   ASSERT_EQ(CameraGetFileSize(1, size), kCamDone);
@@ -286,9 +295,8 @@
 }
 
 TEST_F(CameraOverEmulator, CancelDuringAThumbnailEndsWith4AtTheBaseSpeed) {
-  Start({"--generate", "2"});
   // 38400 makes the speed-up really leave 9600 before the thumbnail read.
-  TheLinkSetup().currentSpeed = 38400;
+  Start({"--generate", "2"}, {}, 38400);
   ConnectAndCount(2);
   ASSERT_EQ(CameraSpeedUp(), kCamDone);
   ProgressLog progress;
@@ -323,6 +331,46 @@
   EXPECT_EQ(CameraGetThumbnail(thumbnail, 1), kCamCardChanged);
   EXPECT_EQ(CameraResultMessage(kCamCardChanged), kMsgMemoryCardChanged);
 }
+
+// Complete transfers with the line raised above 9600; the parameter is the speed.
+class CameraAtLineSpeed : public CameraOverEmulator, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The picture arrives intact, every progress report comes at the raised speed, and the camera is
+// told of one rise and one return to 9600.
+TEST_P(CameraAtLineSpeed, ADownloadRunsAtTheSetSpeedAndEndsAt9600) {
+  auto file = Pattern(6000, 7);
+  Start({}, {file}, GetParam());
+  ConnectAndCount(1);
+  EXPECT_EQ(ThePort().speed, 9600u);
+  std::uint32_t size = 0;
+  ASSERT_EQ(CameraGetFileSize(1, size), kCamDone);
+  ProgressLog progress;
+  progress.Install();
+  std::vector<std::uint8_t> picture(size);
+  ASSERT_EQ(CameraGetPicture(picture, 1), kCamDone);
+  EXPECT_EQ(picture, file);
+  ASSERT_FALSE(progress.speeds.empty());
+  EXPECT_EQ(progress.speeds, std::vector<std::uint32_t>(progress.speeds.size(), GetParam()));
+  EXPECT_EQ(ThePort().speed, 9600u);
+  EXPECT_EQ(TheLinkState().packetSize, kDefaultPacketSize);
+  EXPECT_EQ(HostData(Log(), "SB"), (Tokens{SpeedData(GetParam()), SpeedData(9600)}));
+}
+
+// The line is raised before the picture is announced (NW) and lowered after the transfer's end (DE).
+TEST_P(CameraAtLineSpeed, AnUploadRunsAtTheSetSpeedAndEndsAt9600) {
+  Start({"--generate", "1", "--free-memory", "1000"}, {}, GetParam());
+  ASSERT_EQ(CameraConnect(), kCamDone);
+  EXPECT_EQ(CameraPutPicture(Pattern(1000, 8)), kCamDone);
+  EXPECT_EQ(TheCameraState().pictureCount, 2u);
+  EXPECT_EQ(ThePort().speed, 9600u);
+  EXPECT_EQ(TheLinkState().packetSize, kDefaultPacketSize);
+  auto lines = Log();
+  EXPECT_EQ(HostCommands(lines), (Tokens{"SM", "AN", "RN", "SB", "SP", "NW", "DE", "SP", "SB"}));
+  EXPECT_EQ(HostData(lines, "SB"), (Tokens{SpeedData(GetParam()), SpeedData(9600)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedSpeeds, CameraAtLineSpeed, ::testing::Values(38400u, 57600u, 115200u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) { return std::to_string(info.param); });
 
 // Done and cancelled show no message, card changed and card full have their own texts, and every
 // other listed failure shows the same communication message.
